When a new charge gets the value 0 and is taken away, the neighbouring charges it touched are drawn again. If one of these is itself partly covered by a later charge that the removed one did not touch, the earlier charge ends up painted on top of the later one. Charges should keep their order of placement on the screen, so that later markers and values stay in sight.

redrawChargesUnder repairs the screen after a charge with the value 0 has been wiped. It builds two rectangles, erasedMarker and erasedValue, and goes through the counted charges in slot order. It calls drawCharge for each one whose marker or value box overlaps either rectangle. That test only looks at the damage done by the erasing. It ignores that drawCharge also paints: when charge k is drawn again, it goes over anything that lay on top of it, including a later charge whose own boxes are clear of the erased ones.

Take chargeRadius 4 with the values hidden, and a removed charge at (100, 200), whose marker box covers columns 96 to 104. Charge 1 is negative and sits at (108, 200), covering columns 104 to 112. Charge 2 is positive and sits at (115, 200), covering columns 111 to 119. Today charge 1 shares column 104 with the erased box and is redrawn, while charge 2 starts at column 111 and is skipped. Blue pixels of charge 1 then replace light magenta ones of charge 2 where the two discs meet, around columns 111 and 112. With the new rule, the box of charge 1 counts as painted once it is redrawn, so charge 2 overlaps it and is drawn after it, which puts it back on top.

The fix is to keep a growing list of painted areas. It starts with the erased marker, plus the erased value when values are shown, and every redrawn charge adds its own boxes. One ascending pass is enough, because a redrawn charge can only wrongly cover charges placed after it, and those are still to come in the loop. Earlier charges were already beneath it. The same pass follows chains: a charge 3 at (122, 200) covers columns 118 to 126, so it touches only charge 2 and is now redrawn as well. Redrawing every charge unconditionally would be shorter, but it would repaint markers far from the removal, over any lines the tracers have drawn across them. A charge at (300, 300) with no such chain leading to it is still left alone.

Values need the same care as markers, since a redrawn text can run across a later marker. The value box therefore joins the list under the same valuesShown condition that already guards the overlap test, and with values hidden only marker boxes count. Every charge that is redrawn today is still redrawn, because the list begins with the same erased rectangles. The list stays small: maxCharges is 20, so a std::vector of Rect searched with std::any_of costs nothing noticeable at a prompt. It does need the vector header.

A test should place two overlapping charges of opposite sign, then enter 0 for a third that touches only the earlier one. It should check that a pixel shared by the two discs keeps the colour of the later charge. A second case with a chain of three would pin down that the rule carries on past the first neighbour. The comment above the function speaks only of what the erasing touched, so it has to mention the charges lying over a redrawn one too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/layout.h"
 #include "model/state.h"
@@ -31,15 +32,28 @@
 
 // Draw again every counted charge whose marker or value the erasing of the marker and the
 // "0" of a removed charge at (x, y) may have touched: a charge that acts stays in sight.
+// A charge drawn again may cover later ones that lay over it, so those are drawn again too:
+// the charges keep the order of their placement.
 void redrawChargesUnder(int x, int y) {
   const bool valuesShown = program.settings.hideChargeValue != chargeValuesHidden;
-  const Rect erasedMarker = markerBox(x, y), erasedValue = valueBox(x, y, 1);
-  const auto touched = [&](const Rect& own) { return overlap(own, erasedMarker) || (valuesShown && overlap(own, erasedValue)); };
+  // The areas painted so far: the erased ones, then those of every charge drawn again.
+  std::vector<Rect> painted;
+  const auto notePainted = [&](const Rect& marker, const Rect& value) {
+    painted.push_back(marker);
+    if (valuesShown) painted.push_back(value);
+  };
+  const auto touched = [&](const Rect& own) {
+    return std::any_of(painted.begin(), painted.end(), [&](const Rect& area) { return overlap(own, area); });
+  };
+  notePainted(markerBox(x, y), valueBox(x, y, 1));
   for (int k = 1; k <= program.charges.chargeCount; ++k) {
     const Charge& charge = program.charges.slots[k];
     const int length = static_cast<int>(shownChargeValue(k).size());
-    if (touched(markerBox(charge.x, charge.y)) || (valuesShown && touched(valueBox(charge.x, charge.y, length))))
+    const Rect marker = markerBox(charge.x, charge.y), value = valueBox(charge.x, charge.y, length);
+    if (touched(marker) || (valuesShown && touched(value))) {
       drawCharge(k);
+      notePainted(marker, value);
+    }
   }
 }
 
